The start-up dialog's program code does not reliably keep track of what it has started. When the key tool has ended and been reaped, closing it queries the same process number again, although the system may already have given that number to another child. The window system and the headless driver are only undone when the dialog returns normally, so an exception leaves both in place.

The launcher should query or release a child only while it still holds it, and report any other number as exited. The start-up hook should clean up however the dialog ends. Dialog results and the headless Start answer must not change.

The code starts three things that somebody has to let go again: the key tool's process, the window system, and the driver that answers the dialog when nothing is shown. In each case the release depends on a step that the present lines do not secure. I treat this as one ownership problem, because the remedy is the same in all three places: whoever starts a thing remembers that it did.

The process launcher comes first. `Start` hands the pid to the caller and remembers nothing. `Exited` passes the number straight to `platform::process_exited`, and `Close` calls `process_exited` once more before it decides whether to call `release_process`. The comment in `Close` says that an ended child was already reaped by `Exited`, yet the next statement asks about that same number again.

A pid belongs to us only until the child is reaped. After that the system may hand the number to any new process, including another child of this program. The start-up dialog polls `Exited` on its tool, so the usual course is that `Exited` reaps the child and a `Close` with the same number probably follows. In the code as it stands, that `Close` acts on a number we no longer own.

Take a tool started as pid 4321. While it runs, `Exited(4321)` gives false; when it ends, `Exited(4321)` reaps it and gives true. Today `Close(4321)` then calls `process_exited(4321)` a second time. If another child of the program has received 4321 in the meantime and is still running, the answer is false and `release_process(4321)` is applied to a child that the launcher never started. If that other child has just ended, the query may reap it, and its real owner loses the result.

With the new lines, `Start` puts 4321 into `running_`. The `Exited` call that sees the child end erases it from the set, and the later `Close(4321)` finds nothing there and returns without touching the platform layer. For a child that is still running, `Close` behaves as before: `process_exited` is asked once, it says false, and `release_process` is called. The only addition is that the number is then erased from the set.

This gives `Exited` a defined answer for a number the launcher does not hold, and that answer is true. It is the right one after a reap, because the child has ended. After a `Close` on a running child it means that the launcher has nothing left to wait for, not that the process is gone. A caller that polls after `Close` could notice the difference, but a process that has been let go has no further use for the caller, so I accept it and state it in the comment.

I considered handing out a private counter instead of the pid, with a map from the counter to the pid. That would also separate an old handle from a newer child with the same number. However, the value in `*process` is the pid today, and a caller may depend on that, so I keep it. The remaining overlap needs the launcher to start a new child with a recycled number while the old handle has not been closed. Anyone who closes a tool once `Exited` says true does not get into that state.

I also considered releasing whatever is left in `running_` from a destructor. The launcher that `MakeProcessLauncher` returns may well live until the program ends, and calling the platform layer that late could reach state that has already been destroyed. I leave that out, so a child that nobody closes is treated as it is now.

The start-up hook has the other half of the problem. `RunStartupConfiguration` starts the window system, installs a driver when `headless()` is true, runs the dialog, and then has a straight-line tail that asks `headless()` again, clears the driver and calls `stop()`. Building the configuration in the arguments of `RunModal` and running the dialog itself can both throw, and then none of that tail runs. The start of the window system is counted, so a missed `stop()` leaves the count one too high for the rest of the run.

Suppose the run is headless and something inside `RunModal` throws. Today the exception leaves with the window system still started and the driver still set in the shell, ready to press Start in a later opening of this dialog. With the new lines the destructor of `HeadlessAnswer` clears the driver, the destructor of `WindowSystemRun` calls `stop()`, and the exception goes on to the caller. In the normal case the same two calls happen in the same order, and the dialog's result is returned unchanged.

I use two small classes rather than a `try` block with a rethrow. A `catch` would need its own copy of the cleanup, and the two copies could drift apart. One combined class would also be weaker: if installing the driver threw inside its constructor, its destructor would not run and the window system would stay started. With two objects, the first is complete before the second begins, and reverse destruction gives the required order of driver first and window system second. The order of the declarations therefore matters, and a comment says so.

`WindowSystemRun` records whether `platform::window::start` succeeded, because a failed start must not be balanced by a stop. On failure the hook still logs the reason under `StartupDialogProc` and returns -1, and the destructor does nothing. `HeadlessAnswer` records the value of `headless()` once, so the decision to remove the driver is the decision that installed it and not a second query that could in principle answer differently.

The body of the driver moves into a static function of `HeadlessAnswer` without a change in what it does. It still looks for `kStartupDialog`, still tests that `kStartButton` is enabled before it sends `WM_COMMAND`, and still sleeps one millisecond otherwise. The static `StartupDialogState` stays in the hook and is still created only after a successful start, so a second opening in the same run finds the environment slot and the data folder as before.

A test of the launcher should start a short-lived program, poll `Exited` until it is true, check that a second `Exited` is true as well, and then call `Close`. Another should close a child that is still running and see that the call returns at once. For the hook, a headless run should still give the result of Start once the button is enabled, and a trace callback that throws during the dialog would be a way to check that a later session starts without the old driver. The case of a recycled pid is hard to force in a test, so there I rely on the set making the second query impossible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "app/display_settings.h"
 #include "app/settings.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The launcher remembers the children it started until they are reaped or let go. The number of a
+// reaped child belongs to the system again and may name another process, so the platform is asked
+// only about the children still held here.
 class ProcessLauncher final : public KeyToolLauncher {
 public:
     // An empty `native` (a path that did not convert) ends the test before spawn_process is
@@ -49,20 +53,86 @@
             LogPrintfW(u"%s: %s \"%s\"", u"CreateProcessW", why, program);
             return false;
         }
+        running_.insert(pid);
         *process = pid;
         return true;
     }
     bool Exited(std::int64_t process) override {
-        // The cast undoes the widening from the int pid in Start, so `process` has to be a value
-        // that Start delivered.
-        return platform::process_exited(static_cast<int>(process));
+        // A number that is not held was reaped or let go before (or never started here): there is
+        // nothing left to wait for.
+        const auto child = running_.find(process);
+        if (child == running_.end())
+            return true;
+        // The cast undoes the widening from the int pid in Start.
+        if (!platform::process_exited(static_cast<int>(process)))
+            return false;
+        running_.erase(child);
+        return true;
     }
     void Close(std::int64_t process) override {
-        // An ended child was reaped by Exited; one still running is reaped
-        // when it ends.
-        if (!platform::process_exited(static_cast<int>(process)))
-            platform::release_process(static_cast<int>(process));
-    }
+        // An ended child is reaped by Exited, now or earlier; one still running is reaped when it
+        // ends.
+        if (Exited(process))
+            return;
+        platform::release_process(static_cast<int>(process));
+        running_.erase(process);
+    }
+
+private:
+    // The pids of the children started here and neither reaped nor released yet.
+    std::unordered_set<std::int64_t> running_;
+};
+
+// The window system for as long as this object lives. A start that failed is not balanced by a
+// stop.
+class WindowSystemRun {
+public:
+    explicit WindowSystemRun(std::string* error) : started_(platform::window::start(error)) {}
+    ~WindowSystemRun() {
+        if (started_)
+            platform::window::stop();
+    }
+    WindowSystemRun(const WindowSystemRun&) = delete;
+    WindowSystemRun& operator=(const WindowSystemRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// Without a display nobody sees the dialog: while this object lives, it is answered as its default
+// button would be, once Start can be pressed. With a display the object does nothing.
+class HeadlessAnswer {
+public:
+    explicit HeadlessAnswer(DialogShell& shell)
+        : shell_(shell), installed_(platform::window::headless()) {
+        if (installed_)
+            shell_.SetDriver([&shell] { Answer(shell); });
+    }
+    ~HeadlessAnswer() {
+        if (installed_)
+            shell_.SetDriver({});
+    }
+    HeadlessAnswer(const HeadlessAnswer&) = delete;
+    HeadlessAnswer& operator=(const HeadlessAnswer&) = delete;
+
+private:
+    static void Answer(DialogShell& shell) {
+        platform::dialog::dialog_system* system = shell.system();
+        const handle dialog = system ? system->find_dialog(kStartupDialog) : nullptr;
+        // WM_COMMAND goes straight to the dialog, and a disabled button would not hold it back, so
+        // the button's state has to be tested here.
+        if (dialog && system->is_enabled(system->item(dialog, kStartButton))) {
+            system->send_message(dialog, WM_COMMAND, kStartButton, 0);
+            return;
+        }
+        // The pause keeps the waiting for the archives from occupying a processor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    DialogShell& shell_;
+    const bool installed_;
 };
 
 }  // namespace
@@ -133,36 +203,19 @@
 
 int RunStartupConfiguration(DialogShell& shell) {
     std::string error;
-    if (!platform::window::start(&error)) {
+    const WindowSystemRun window_system(&error);
+    if (!window_system.started()) {
         LogPrintfW(u"%s: %s", u"StartupDialogProc", error);
         return -1;
     }
     // Static, so that the environment slot and the data folder are kept for a second opening in
     // the same run.
     static StartupDialogState state;
-    if (platform::window::headless()) {
-        // Nobody sees the dialog: it is answered as its default button
-        // would be, once Start can be pressed.
-        shell.SetDriver([&shell] {
-            platform::dialog::dialog_system* system = shell.system();
-            const handle dialog = system ? system->find_dialog(kStartupDialog) : nullptr;
-            // WM_COMMAND goes straight to the dialog, and a disabled button would not hold it
-            // back, so the button's state has to be tested here.
-            if (dialog && system->is_enabled(system->item(dialog, kStartButton))) {
-                system->send_message(dialog, WM_COMMAND, kStartButton, 0);
-                return;
-            }
-            // The pause keeps the waiting for the archives from occupying a processor.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    }
+    // Declared after `window_system`, so that the driver is removed before the window system stops
+    // and cannot answer a dialog that is opened later.
+    const HeadlessAnswer answer(shell);
     const std::intptr_t result = shell.RunModal(
         kStartupDialog, nullptr, MakeStartupDialog(shell, ProgramStartupDialog(shell), state), 0);
-    // The driver is removed before the window system stops, so it cannot answer a dialog that is
-    // opened later.
-    if (platform::window::headless())
-        shell.SetDriver({});
-    platform::window::stop();
     return static_cast<int>(result);
 }
 
